The unconfigured-cloud test clears the cloud environment variables, but its probe still runs on the developer's own profile. If that profile holds a "cloud.plist", the probe has a real cloud: the test fails for a reason unrelated to the code, and test data can reach a real account. The probe should run on an empty profile that belongs to the test, and it should refuse to start its work when a cloud is configured anyway. No cloud file may be left in that profile, and the temporary folder should go away even when the test stops early.

The test wants to show what the program does without a cloud, and it sets that up by starting the probe through `env` with `WOVANU_CLOUD_FOLDER`, `WOVANU_CLOUD_SERVER` and `WOVANU_CLOUD_ACCOUNT` unset. That covers only one of the two sources of a configuration. `CloudConfiguration` reads the environment first and then "cloud.plist" in the installation's application-support folder, and the command does nothing about that second source. `HOME` passes through unchanged, so the probe looks at the profile of whoever runs the tests.

Take a developer whose profile has a "cloud.plist" naming a folder. Under the present lines the three variables are gone, the file is still found, and `Container::defaultContainer()` is a configured container. The trace then shows an opened name that starts with `CloudConfiguration::kFileName`, so the test fails although the program is right. Worse, the probe takes the default container and the default store, and the rest of its body probably saves a record and sets a key there, which would land in that developer's real account. Under the new lines `HOME` is an empty folder made for this run, no "cloud.plist" is found in it, and the probe runs without a cloud.

I give the probe a profile by setting `HOME` to a `home` folder inside the temporary folder, and by unsetting `XDG_DATA_HOME` and `XDG_CONFIG_HOME` so that neither can point back to the real profile. Unsetting these two is simpler than giving each a new path, because their usual defaults lie under `HOME`. I am inferring that the application-support folder is derived from these variables. That still has to be checked against the code that computes it, and it is one reason not to rely on the environment alone.

The other safeguard is in the probe itself. Its first statement now asserts that `CloudConfiguration::standard().configured()` is false. It stands before `Container::defaultContainer()` because a container made with a cloud may already start working on it, so asking the container afterwards would be later than I want. This also protects somebody who runs the disabled tests directly, with no `env` and no private profile around them: the probe fails with a message instead of touching a cloud. On an unconfigured machine the assertion holds. `standard()` probably performs the same lookup as the default container, so the trace should gain no new kind of file.

I considered skipping the test when the developer has a "cloud.plist", but that would drop the check on exactly the machines where cloud work is done. Building a `Container` in the probe from an empty `CloudConfiguration` would avoid the profile too. However, it would no longer exercise the default container and `KeyValueStore::defaultStore()`, which are what the program itself uses.

A private profile also permits a check that the trace cannot make. The trace follows `open`, `openat`, `socket` and `connect`, so a file written under an unrelated name and then renamed to "cloud-installation.plist" would pass unseen. After reading the trace, the test now walks the profile and expects no entry with a cloud name. The walk and the trace need the same rule, so the three name comparisons move into `isCloudFileName`. It accepts and rejects the same names as before: "cloud.plist" and "x.sqlite-wal" count as the cloud's, while "libc.so.6" does not. A failure still prints the traced line, though it no longer says which of the three comparisons matched.

Cleanup needs attention because the temporary folder now holds a whole profile and not just a log. Today `rm -rf` is the last statement of the test, so when the assertion on `std::system` fails, the function returns and the folder stays in /tmp. `TemporaryFolder` removes the folder in its destructor, which runs on that early return as well. It uses `std::filesystem::remove_all` with an error code, so a failed removal does not throw from a destructor.

The same class settles a smaller fault. If `mkdtemp` fails, for example because /tmp is not writable, it returns a null pointer, and the present line builds a `std::string` from it, which is undefined behaviour. With the new lines the path stays empty, and the test stops at `ASSERT_FALSE(folder.path().empty())` before any command is built.

What the test should pin down is therefore the outcome on any machine: the probe starts unconfigured, the trace names no cloud file and no socket, and the profile holds no cloud file afterwards. The trace log lies beside `home` rather than in it, so the walk does not meet it. Since the probe can now stop on its own assertion, the check of its exit status gets a message that names the two likely causes, a failed probe or an strace that could not run it.

@@ -19,6 +19,35 @@
 namespace wv::ck {
 namespace {
 
+// A folder of the test's own, removed with all it holds however the test ends.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/wv-strace-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Whether a file of this name is the cloud's: its configuration, the installation's own file
+// (and the copies it is written through), or a store with its companions (-wal, -shm, -journal).
+bool isCloudFileName(const std::string& name) {
+    return name.starts_with(CloudConfiguration::kFileName) ||
+           name.starts_with(InstallationFile::kFileName) ||
+           name.find(".sqlite") != std::string::npos;
+}
+
 // The name, without its folder, of the file a traced call opens ("" for a call that names
 // none). The folders on the way are the build's and the test's, whatever words they hold.
 std::string openedFileName(const std::string& line) {
@@ -29,6 +58,8 @@
 }
 
 TEST(UnconfiguredTest, DISABLED_Probe) {
+    // Before the container is made: what follows must never reach somebody's real cloud.
+    ASSERT_FALSE(CloudConfiguration::standard().configured()) << "a cloud is configured here";
     ManualRunLoop loop;
     Container& container = Container::defaultContainer();
     KeyValueStore& store = KeyValueStore::defaultStore();
@@ -51,16 +82,23 @@
 }
 
 TEST(UnconfiguredTest, OpensNoCloudFileAndNoSocket) {
-    char pattern[] = "/tmp/wv-strace-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string log = folder + "/trace";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    const std::string log = folder.path() + "/trace";
+    // An empty profile for the probe: a "cloud.plist" in the developer's own would give it a
+    // cloud.
+    const std::string profile = folder.path() + "/home";
+    ASSERT_TRUE(std::filesystem::create_directory(profile));
     const std::string command =
-        "env -u WOVANU_CLOUD_FOLDER -u WOVANU_CLOUD_SERVER -u WOVANU_CLOUD_ACCOUNT strace -f -qq "
+        "env -u WOVANU_CLOUD_FOLDER -u WOVANU_CLOUD_SERVER -u WOVANU_CLOUD_ACCOUNT "
+        "-u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" +
+        profile +
+        " strace -f -qq "
         "-e trace=open,openat,socket,connect -o " +
         log + " /proc/" + std::to_string(getpid()) +
         "/exe --gtest_also_run_disabled_tests --gtest_filter=UnconfiguredTest.DISABLED_Probe "
         "> /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the probe failed, or strace could not run it";
     FILE* in = fopen(log.c_str(), "r");
     ASSERT_TRUE(in);
     char line[4096];
@@ -70,16 +108,14 @@
         ++lines;
         EXPECT_EQ(text.find("socket("), std::string::npos) << text;
         EXPECT_EQ(text.find("connect("), std::string::npos) << text;
-        // The cloud's files: its configuration, the installation's own file (and the copies
-        // it is written through), and a store with its companions (-wal, -shm, -journal).
-        const std::string name = openedFileName(text);
-        EXPECT_FALSE(name.starts_with(CloudConfiguration::kFileName)) << text;
-        EXPECT_FALSE(name.starts_with(InstallationFile::kFileName)) << text;
-        EXPECT_EQ(name.find(".sqlite"), std::string::npos) << text;
+        EXPECT_FALSE(isCloudFileName(openedFileName(text))) << text;
     }
     fclose(in);
     EXPECT_GT(lines, 0u) << "strace saw nothing";
-    std::system(("rm -rf " + folder).c_str());
+    // Nor was one put there by a call the trace does not follow (a rename).
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(profile)) {
+        EXPECT_FALSE(isCloudFileName(entry.path().filename().string())) << entry.path().string();
+    }
 }
 
 }  // namespace
